When a client sends a part again, the upload's running MD5 starts over from byte 0 if that part begins below what is already digested, even if the bytes are exactly those already in the part file. A harmless retry late in a large upload therefore costs a full read of everything received so far. A resent part that changes no digested byte should leave the running digest as it stands, whether it is streamed or taken whole. A part that does change digested bytes must still make the digest start over. Answers and received ranges stay as they are today.

The restart is decided in `StartRewrite`. It takes the part's range out of `received` and then sets `digestStale` whenever `first < session.digestReach`. At that moment only the part's position is known. The content has not been looked at, so a retry with the same bytes is treated like a part with new content.

Such retries are ordinary in a resumable protocol: a client that loses the answer to a part cannot tell whether the part arrived, so it sends it again. Suppose parts 0-99, 100-199 and 200-299 are stored and `digestReach` is 300. Resending 100-199 unchanged gives `first` = 100, which is below 300, so the digest goes stale and all 300 bytes are read again. With 300 bytes nobody notices, but the cost grows with the length of the prefix and not with the size of the part.

The cure is to decide at the point where bytes are about to be written. I want a small function, `WritePartAt`, that stands between the part code and `WriteAllAt`. If the digest is not already stale and the offset lies below `digestReach`, it compares the incoming bytes with those in the file, sets `digestStale` on a difference, and then writes as before. In the example the comparison of 100-199 finds equality, so `digestStale` stays false and the digest keeps its 300 bytes.

If the same part arrives in two pieces, 100-149 unchanged and 150-199 with one different byte, the first piece leaves the digest alone. The second compares 50 bytes, finds the difference and marks the digest stale before anything is written. That order matters because a digest pass reads the file without the session's mutex. `digestReach` is set before the pass reads, so a change below the target is always flagged by the time the pass takes the mutex again. Writing identical bytes under a running pass is harmless, since it reads the same values either way.

Only the overlap with the digest needs comparing. For a part 250-349 with `digestReach` at 300, `covered` is the smaller of 100 and 50, so bytes 250-299 are compared and 300-349 are simply written. A part that starts at or above `digestReach` is not compared at all, which keeps uploads sent in order free of extra reads. Once the digest is stale, further comparison is pointless and is skipped too.

A tempting extension is to leave the range in `received` as well while the bytes match. I decide against it. The protocol promises that a rewrite cut short leaves a gap that the client sees and sends again, and the received ranges are reported to clients. So `StartRewrite` still subtracts the range at the same moment as now, and only the digest decision moves out of it. A cut-short resend of identical bytes still shows the gap, while the digest stays valid because no digested byte changed.

This creates one state that is new: the received prefix can end below what the digest covers, for example at 100 while the digest covers 300. The digest pass has to treat that as nothing to do, without trimming or resetting. As far as I can tell its early return, which sets `digestReach` to `digestEnd`, serves exactly this case, but the condition in front of it still has to be checked. A later part that fills the gap with different bytes starts below `digestReach`, so it is compared and marks the digest stale.

The comparison helper, `HoldsBytesAt`, uses `pread`, retries on `EINTR` and treats a failed read or an early end of file as a difference. That is the safe side: the worst result is the restart that happens today. It reads through a 16 KiB array on the stack, because streamed parts arrive on an I/O thread and I do not want a heap allocation per piece there. The read happens under the session's mutex, which the writes already hold, so it delays only work that needs the same session's mutex.

All three writing places have to go through the new function: the streaming `Write`, and the memory and body-file branches of `AppendPart`. Missing one would let changed bytes slip under a digest that still counts as valid. When the body file cannot be opened, the range is still missing afterwards, but the digest now survives because nothing was written. The comments that say any rewrite marks the digest stale need to speak of changed bytes instead.

Tests should digest a few parts, resend one unchanged by each route, and check that `digestStale` stays false and the final MD5 is right. They should also resend a part with one changed byte, including one straddling `digestReach`, and check that the final MD5 matches the new content. A streamed resend that is cut short should still leave its range out of `received`, and sending it again should complete the upload with the correct digest.

@@ -114,14 +114,46 @@
 
 namespace {
 
-// A part about to be written over [first, last]: parts still streaming over
-// any of it stop, and its bytes no longer count as received (nor digested)
-// until it has been written whole. Caller holds the session's mutex.
+// 16 KiB, small enough for the stack, so comparing a part allocates nothing.
+constexpr std::size_t kCompareBuffer = 16 * 1024;
+
+// True when the file already holds exactly `data` at `offset`. A read that fails or meets the end
+// of the file counts as a difference.
+bool HoldsBytesAt(int fd, const char* data, std::size_t size, std::uint64_t offset) {
+  char stored[kCompareBuffer];
+  while (size > 0) {
+    const std::size_t want = std::min(size, kCompareBuffer);
+    const ssize_t got = ::pread(fd, stored, want, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0 || !std::equal(stored, stored + got, data)) return false;
+    data += got;
+    size -= static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+  }
+  return true;
+}
+
+// A part about to be written over [first, last]: its bytes no longer count as
+// received until it has been written whole. Whether the digest survives is
+// decided by WritePartAt. Caller holds the session's mutex.
 void StartRewrite(UploadSession& session, std::uint64_t first, std::uint64_t last) {
-  // digestReach is how far a digest pass may read; rewriting below it makes the MD5 restart in
-  // AdvanceDigestLocked.
   SubtractRange(session.received, first, last + 1);
-  if (first < session.digestReach) session.digestStale = true;
+}
+
+// Writes bytes of a part after StartRewrite took its range out. Caller holds
+// the session's mutex.
+bool WritePartAt(UploadSession& session, const char* data, std::size_t size,
+                 std::uint64_t offset) {
+  // digestReach is how far a digest pass may read; changing a byte below it makes the MD5 restart
+  // in AdvanceDigestLocked, while a part sent again with the same bytes leaves the MD5 valid.
+  // E.g. 250-349 with digestReach 300 compares 250-299 only.
+  if (!session.digestStale && offset < session.digestReach) {
+    const std::size_t covered =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size, session.digestReach - offset));
+    // Marked before the write, so a pass that reads the new bytes finds the mark afterwards.
+    if (!HoldsBytesAt(session.fd, data, covered, offset)) session.digestStale = true;
+  }
+  return WriteAllAt(session.fd, data, size, offset);
 }
 
 // Inclusive ranges overlap when each starts no later than the other ends; the newest part owns the
@@ -162,7 +194,7 @@
         state_->started = true;
         StartRewrite(session, state_->first, state_->last);
       }
-      if (!WriteAllAt(session.fd, data, size, offset_)) {
+      if (!WritePartAt(session, data, size, offset_)) {
         EndStreamingLocked();
         return false;
       }
@@ -356,7 +388,7 @@
   StartRewrite(session, first, last);
   bool ok = true;
   if (bodyFile.empty()) {
-    ok = WriteAllAt(session.fd, body.data(), body.size(), first);
+    ok = WritePartAt(session, body.data(), body.size(), first);
   } else {
     std::FILE* in = std::fopen(bodyFile.c_str(), "rb");
     if (!in) return 500;
@@ -366,7 +398,7 @@
       const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
       if (got == 0) break;
       // Also stops when the file holds more bytes than declared.
-      ok = copied + got <= bodySize && WriteAllAt(session.fd, buffer.data(), got, first + copied);
+      ok = copied + got <= bodySize && WritePartAt(session, buffer.data(), got, first + copied);
       copied += got;
     }
     std::fclose(in);
@@ -432,13 +464,13 @@
         session.digestReach = session.digestEnd;
         return true;
       }
-      // Set before reading, so a part that rewrites bytes below the target while the lock is
+      // Set before reading, so a part that changes bytes below the target while the lock is
       // released marks the digest stale.
       session.digestReach = target;
       fd = session.fd;  // stays open: closing it takes digestMutex
     }
     // Read without the session's lock, so parts go on meanwhile; a part that
-    // rewrites these bytes marks the digest stale and it starts over.
+    // changes these bytes marks the digest stale and it starts over.
     if (buffer.empty()) buffer.resize(kCopyBuffer);
     std::uint64_t at = session.digestEnd;
     while (at < target) {
